The fuzz target gives `ReadEntry`, the lookups and the verse texts the input only from memory, where one run of bytes covers everything left, and the verse walk adds only one-byte blocks. A mistake at the edge between two blocks in these readers can therefore go unnoticed. `ReadEntry` is also skipped for any input the checked reader calls damaged, though the builder takes such files. Run these readers over the input in small pieces of several sizes as well, require the same results, and hold `ReadEntry` to the checked reader's entries on damaged input too.

The target's main promise about sources concerns the checked reader: it must give the same entries and the same damage from memory and from the file through buffers of several sizes. The other readers do not get that treatment. `CheckAgainstReadEntry`, `CheckLookups` and `CheckVerseTexts` each build a `zd::MemoryReader` over the bytes and stop there. `CheckVerseWalk` compares memory with a `BlockReader` of one byte, which covers one extreme but none of the sizes between.

This matters because of what `MemoryReader` lends. Its `Buffered()` returns everything from the current position to the end of the input, so a reader that scans in runs finds its separator in the first run or reaches the end of the data. The loop that appends one run, consumes it and asks for the next never has to join two halves of a word or of a reference list. With a real file larger than a block, that joining is ordinary work.

`ReadEntry` has such loops for both the word and the references. A `254` that is the first byte of a new block, or a reference split over two blocks, follows a different sequence of steps from the same bytes lent whole. An error there could drop or repeat bytes for the merge while this target stays silent, since its only calls to `ReadEntry` read from memory.

There is a second gap at the call site. `CheckAgainstReadEntry` runs only when `outcome.status` is `zd::ReadStatus::kEnd`. Most arbitrary inputs are probably damaged in the checked reader's eyes, so for most of them `ReadEntry` is never called. Yet `ReadEntry` is meant to take any bytes, and its entries should be the same for every way of lending them, whether or not the layout is sound.

Take the ten bytes 255, `a`, 254, 1, 1, 1, 255, `b`, 254, 2. The checked reader accepts the entry for `a`, then reports damage at offset 10, because the file ends inside a reference of `b`. Under the present lines the status is `kDamaged`, so `ReadEntry` is not run. Under the new lines it reads the input whole and gives two entries, `a` with three reference bytes and `b` with one, and every reading in pieces must give those same two.

With pieces of two bytes the same input puts the edges in useful places. The first piece is 255 and `a`, so the word's run ends without its 254, and the 254 opens the next piece. The references of `a` then arrive as one byte followed by two. The 255 that ends them opens a later piece, so the last run for `a` is empty. From memory, none of these three situations occurs.

I lend the pieces with a small source of my own, `PieceReader`, derived from `zd::MemoryReader`. Only `Buffered()` differs: it cuts what the base class lends at the next multiple of the piece size, which matches how `BlockReader` lends the rest of its current block. The readers are templates on the source type, so hiding the base function is enough and no virtual call is needed. `Get`, `Peek`, `Consume`, `offset` and `error` keep the base class's behaviour.

The obvious alternative is more `BlockReader` instances over `kMaster`. That works, but a one-byte block costs a system call per byte, and the five lookups alone would multiply that for every input. The checked reader already goes through real files, so `BlockReader` itself stays exercised. What is missing is the readers' behaviour at edges, and memory can supply that cheaply enough to allow four sizes instead of one.

The sizes are 1, 2, 7 and 16. None is a multiple of 3, so over a long reference list the edges fall at each position inside a reference. Sixteen is large enough to hold a whole verse marker with three-digit numbers, which takes 13 bytes including the marker byte, while 7 is too small for even the shortest plain one. The verse walk therefore sees markers that lie in one piece and markers cut across two.

The walk's own case is a marker such as byte 31 followed by `GE  1:1 In` at the start of the input. Pieces of 7 leave `GE  1:` behind the marker byte, so the shortcut for plain markers cannot finish and the marker is read byte by byte. Pieces of 16 leave the whole marker in reach. Both must give chapter 1, verse 1 and the text `In`, as memory does. The existing one-byte comparison through the real file stays, since it also covers `BlockReader` under the walk.

For damaged input I must be careful about what I expect of `ReadEntry`. It may carry on past the point where the checked reader gives up, as with `b` above, so equal counts would be wrong. What does hold is that every entry accepted before the damage is also the entry `ReadEntry` gives at that place. So I cut the longer list to the accepted length when the status is `kDamaged` and then compare. For an accepted file nothing is cut, and the size check still demands exactly the same entries.

The present check that `ReadEntry` ends with `kEnd` must not be lost. `ReadBuilt` reads until the status is something other than `kEntry` and then checks that it is `kEnd`, now for every source. The comparison of words and references moves out of `CheckSame` into `CheckSameEntries`, because two callers now need it on plain vectors. `CheckSame` still checks the status before it and the damage after it.

The lookups keep their condition: they run only for a file accepted whole, because they require the status `kEnd`. The expected verses are worked out once per query set from the accepted entries. `CheckLookup` then holds the result to them, first from memory and then for each piece size. For the verse texts I keep a copy of the unfilled request list, because `CollectVerseTexts` marks entries as found and would skip them on a second call. Each reading in pieces must agree with the memory reading on both `found` and `text`.

The test should pin down exactly these equalities and nothing about speed or internal paths. I do not compare the source's position after each `ReadEntry` call, since a wrong position shows up as a different next entry or count. Because the target itself is the test, the existing corpus, if there is one, replays through the new checks unchanged. The opening comment also has to change, since it says `ReadEntry` is compared only for a file accepted whole and that the walk goes two ways.

@@ -1,9 +1,11 @@
 // zdfind over arbitrary master files. Its checked reader must give the same entries and the
-// same damage from memory and from the file through buffers of several sizes; for a file it
-// accepts whole, the same entries as the builder's ReadEntry; a lookup that stops early must
-// find what a reading of every entry finds; and every entry it hands over can be dumped.
-// The input's bytes are also read as a book text for the verse texts of --text and walked
-// verse by verse two ways, and read as references and book ranges.
+// same damage from memory and from the file through buffers of several sizes; the builder's
+// ReadEntry must give the same entries whether it gets the input whole or in pieces, and the
+// checked reader's up to where that one stops; a lookup that stops early must find what a
+// reading of every entry finds, again whole or in pieces; and every entry the checked reader
+// hands over can be dumped. The input's bytes are also read as a book text, for the verse texts
+// of --text and walked verse by verse, both whole and in pieces, and as references and book
+// ranges.
 #include <cstdint>
 #include <string>
 #include <string_view>
@@ -24,6 +26,25 @@
 
 constexpr char kMaster[] = "MASTER.CON";
 
+// The sizes of the pieces: none a multiple of 3, so that the edges fall everywhere in a
+// reference, and the last one large enough for a whole verse marker.
+constexpr std::size_t kPieces[] = {1, 2, 7, 16};
+
+// The input lent piece by piece, as BlockReader lends a file block by block, but without a
+// system call for each: words, references and markers are cut at the edges all over the input.
+class PieceReader : public zd::MemoryReader {
+  public:
+    PieceReader(std::string_view bytes, std::size_t piece) : MemoryReader(bytes), piece_(piece) {}
+
+    std::string_view Buffered() const {
+        return MemoryReader::Buffered().substr(0, piece_ - offset() % piece_);
+    }
+
+  private:
+    std::size_t piece_;
+};
+static_assert(zd::OffsetSource<PieceReader>);
+
 struct Outcome {
     std::vector<zd::ConcordanceEntry> entries;
     zd::ReadStatus status = zd::ReadStatus::kEnd;
@@ -42,28 +63,60 @@
     return outcome;
 }
 
+ZD_FUZZ_HARNESS void CheckSameEntries(const std::vector<zd::ConcordanceEntry>& a,
+                                      const std::vector<zd::ConcordanceEntry>& b) {
+    ZD_FUZZ_CHECK(a.size() == b.size());
+    for (std::size_t i = 0; i < a.size(); ++i) {
+        ZD_FUZZ_CHECK(a[i].word == b[i].word);
+        ZD_FUZZ_CHECK(a[i].references == b[i].references);
+    }
+}
+
 ZD_FUZZ_HARNESS void CheckSame(const Outcome& a, const Outcome& b) {
     ZD_FUZZ_CHECK(a.status == b.status);
-    ZD_FUZZ_CHECK(a.entries.size() == b.entries.size());
-    for (std::size_t i = 0; i < a.entries.size(); ++i) {
-        ZD_FUZZ_CHECK(a.entries[i].word == b.entries[i].word);
-        ZD_FUZZ_CHECK(a.entries[i].references == b.entries[i].references);
-    }
+    CheckSameEntries(a.entries, b.entries);
     if (a.status == zd::ReadStatus::kDamaged) {
         ZD_FUZZ_CHECK(a.damage.offset == b.damage.offset);
         ZD_FUZZ_CHECK(a.damage.reason == b.damage.reason);
     }
 }
 
-// ReadEntry over a file zdfind accepts: the same entries, then the end.
-void CheckAgainstReadEntry(std::string_view bytes, const Outcome& accepted) {
-    zd::MemoryReader source(bytes);
+// Every entry ReadEntry gives, then the end.
+template <typename Source>
+std::vector<zd::ConcordanceEntry> ReadBuilt(Source& source) {
+    std::vector<zd::ConcordanceEntry> entries;
     zd::ConcordanceEntry entry;
-    for (const zd::ConcordanceEntry& want : accepted.entries) {
-        ZD_FUZZ_CHECK(zd::ReadEntry(source, entry) == zd::EntryStatus::kEntry);
-        ZD_FUZZ_CHECK(entry.word == want.word && entry.references == want.references);
-    }
-    ZD_FUZZ_CHECK(zd::ReadEntry(source, entry) == zd::EntryStatus::kEnd);
+    zd::EntryStatus status;
+    while ((status = zd::ReadEntry(source, entry)) == zd::EntryStatus::kEntry) {
+        entries.push_back(entry);
+    }
+    ZD_FUZZ_CHECK(status == zd::EntryStatus::kEnd);
+    return entries;
+}
+
+// ReadEntry over any file: the same entries whole and in pieces. A file zdfind accepts has
+// exactly the checked reader's entries; in a damaged one ReadEntry may go on behind the damage,
+// so only the entries before it are compared.
+void CheckReadEntry(std::string_view bytes, const Outcome& outcome) {
+    zd::MemoryReader memory(bytes);
+    std::vector<zd::ConcordanceEntry> built = ReadBuilt(memory);
+    for (std::size_t piece : kPieces) {
+        PieceReader source(bytes, piece);
+        CheckSameEntries(ReadBuilt(source), built);
+    }
+    if (outcome.status == zd::ReadStatus::kDamaged && built.size() > outcome.entries.size()) {
+        built.resize(outcome.entries.size());
+    }
+    CheckSameEntries(built, outcome.entries);
+}
+
+template <typename Source>
+void CheckLookup(Source& source, const std::vector<find::Query>& queries,
+                 const std::vector<find::Verse>& expected) {
+    zd::EntryReader<Source> reader(source);
+    find::LookupResult result = find::Lookup(reader, queries);
+    ZD_FUZZ_CHECK(result.status == zd::ReadStatus::kEnd);
+    ZD_FUZZ_CHECK(result.verses == expected);
 }
 
 void CheckLookups(std::string_view bytes, const Outcome& accepted) {
@@ -78,10 +131,6 @@
             ZD_FUZZ_CHECK(find::ParseQuery(argument, query, problem));
             queries.push_back(query);
         }
-        zd::MemoryReader source(bytes);
-        zd::EntryReader<zd::MemoryReader> reader(source);
-        find::LookupResult result = find::Lookup(reader, queries);
-        ZD_FUZZ_CHECK(result.status == zd::ReadStatus::kEnd);
 
         // Every entry read, every match kept.
         std::vector<find::Verse> expected;
@@ -94,7 +143,12 @@
             find::Normalise(verses);
             expected = q == 0 ? verses : find::Intersect(expected, verses);
         }
-        ZD_FUZZ_CHECK(result.verses == expected);
+        zd::MemoryReader memory(bytes);
+        CheckLookup(memory, queries, expected);
+        for (std::size_t piece : kPieces) {
+            PieceReader source(bytes, piece);
+            CheckLookup(source, queries, expected);
+        }
     }
 }
 
@@ -103,8 +157,18 @@
     for (std::uint8_t chapter : {1, 3, 119}) {
         for (std::uint8_t verse : {1, 16, 176}) wanted.push_back({chapter, verse, {}, false});
     }
-    zd::MemoryReader source(bytes);
-    find::CollectVerseTexts(source, wanted);
+    const std::vector<find::VerseText> asked = wanted;  // nothing found yet
+    zd::MemoryReader memory(bytes);
+    find::CollectVerseTexts(memory, wanted);
+    for (std::size_t piece : kPieces) {
+        std::vector<find::VerseText> again = asked;
+        PieceReader source(bytes, piece);
+        find::CollectVerseTexts(source, again);
+        for (std::size_t i = 0; i < wanted.size(); ++i) {
+            ZD_FUZZ_CHECK(again[i].found == wanted[i].found);
+            ZD_FUZZ_CHECK(again[i].text == wanted[i].text);
+        }
+    }
     for (const find::VerseText& text : wanted) {
         if (!text.found) continue;
         ZD_FUZZ_CHECK(text.text.empty() || (text.text.front() != ' ' && text.text.back() != ' '));
@@ -135,6 +199,11 @@
 void CheckVerseWalk(std::string_view bytes) {
     zd::MemoryReader memory(bytes);
     std::vector<Walked> from_memory = Walk(memory);
+    // In pieces some markers lie whole in one and others across two.
+    for (std::size_t piece : kPieces) {
+        PieceReader source(bytes, piece);
+        ZD_FUZZ_CHECK(Walk(source) == from_memory);
+    }
     zd::File file;
     ZD_FUZZ_CHECK(file.OpenRead(kMaster) == 0);
     zd::BlockReader bytewise(file, 1);
@@ -186,10 +255,8 @@
         std::string line = find::DumpLine(entry);
         ZD_FUZZ_CHECK(line.find('\n') == std::string::npos);
     }
-    if (outcome.status == zd::ReadStatus::kEnd) {
-        CheckAgainstReadEntry(bytes, outcome);
-        CheckLookups(bytes, outcome);
-    }
+    CheckReadEntry(bytes, outcome);
+    if (outcome.status == zd::ReadStatus::kEnd) CheckLookups(bytes, outcome);
     CheckVerseTexts(bytes);
     CheckVerseWalk(bytes);
     CheckReferences(bytes);
